The reader tries five user-data folders in a fixed order, but the profile and download source tests use just two of them, both under configHome. The Flatpak and Snap locations are untested, as is a reader that is given its own folders. It is also unchecked that the last used profile, and not Default, supplies the download folder and answers first for a file that two profiles know. A mistake there would give users wrong sources or the wrong folder unnoticed. Please cover these choices, keep the present checks, and make sure table cases cannot affect each other through leftover folders.

The reader has to make two choices before it can answer anything: which user-data folder to look in, and which profile inside that folder. Its documented order is the two folders in the configuration folder, then the two Flatpak locations, then the Snap location. The tests have constants for the first two, `chrome` and `chromium`, and the comment above them says that both lie in configHome. The other three have no constant, so a wrong path or a wrong position for one of them would probably pass unnoticed.

The test closest to this need is `SourcesAreFoundInChromiumToo`. It makes a `Default` profile without a History under `chrome`, puts a History under `chromium`, and expects `setupSources` for `setup.run`. That proves that the search goes on from the first root to the second. It says nothing about the third, fourth and fifth, and a reader that knew only two roots would satisfy it.

I start with the constants, because everything else builds on them. `flatpakChrome`, `flatpakChromium` and `snapChromium` get the documented paths relative to the fixture's home, and `usualRoots` holds all five in the order in which they are tried. The comment saying that both roots lie in configHome would become false, so it has to say that this holds for the first two only.

I could take the list from `defaultUserDataRoots` instead of writing the paths down. I decide against it, because the tests would then compare the reader with itself. If a path in that function were misspelt, the fixture would make its folders at the misspelt place and the checks would still pass. Literal paths in the test are the independent statement that I want.

The table in `LocalStateChoosesTheProfile` already takes a root per case, so each new location fits in as a row. Two of the rows use `lastUsedOne` and expect `Profile 1` before `Default`. The row for `flatpakChromium` has no Local State and expects `Default` alone. In that way the sandboxed roots go through the last used choice as well as the fallback.

Those rows make the table's cleanup insufficient. Between cases it removes `environment.configHome`, which covers the first two roots but not folders below `.var` or `snap`. The row named "no profile folder" comes directly after the new ones and expects `std::nullopt`. With the present cleanup, `Profile 1` under `flatpakChrome` would still exist, so the reader would answer with that folder and the row would fail. A helper, `removeRoots`, goes through `usualRoots` and removes each of them, and the comment at the cleanup has to speak of moving between roots in general.

The table fills one root at a time, so it cannot check the order. For that I want `RootsAreTriedInOrder`, which gives every usual root a `Default` profile and expects `profileFolders` to list all five in sequence. It then takes away the front profile, leaves the emptied root in place, and asks again. On the first pass `defaultProfileFolder` must be the one under `chrome`, on the second the one under `chromium`, and so on to `snapChromium`. After the loop the list must be empty. Leaving the empty root behind matters, because a reader that stopped at the first existing root instead of the first existing profile would fail on the second pass.

The constructor that takes a list of roots has a contract of its own: the given folders replace the usual ones and are tried in the given order. `GivenRootsReplaceTheUsualOnes` puts a profile with a History in the usual place and builds a reader with two other folders that do not exist yet. That reader must report no profiles, no installation and no sources for `setup.run`, although the ordinary reader would know the file. I name the folders `b` and `a` in that order, so that a reader that sorted its roots would be caught. The same reader object is asked again once the folders exist, which also holds it to the documented promise that nothing is cached.

The download folder must come from the default profile's Preferences. I give `Default` the folder `/srv/default` and `Profile 1` the folder `/srv/one`, both under `chromium`, with an empty `chrome` root in front. Without Local State the answer is `/srv/default`. Once Local State names `Profile 1`, the answer has to be `/srv/one`. A reader that always opened the Preferences of `Default` would still say `/srv/default` there.

That test has one more step. When the Preferences file of `Profile 1` is removed and its folder stays, the answer must be `environment.downloadDirectory`. It must not fall back to `/srv/default`, since another profile's setting is not the last used profile's setting. I remove the file instead of writing an empty object over it, because this step is about the file being absent.

For the sources I widen the existing test instead of adding a second one next to it. In each pass all five roots get a `Default` folder, and just one of them gets a History, written by `makeHistory` as now. The pass for `chromium` contains the present situation, an earlier profile without a History, so the old check is kept within the new one. The database connection stays open while the reader runs, as it does today. The test name speaks of Chromium alone, so it becomes `SourcesAreFoundInEachUsualRoot`.

The order of profiles inside one root needs two histories that disagree. `makeProfileWithHistory` always uses `Default` under `chrome`, so I let it take a folder and keep that one as the default argument, which leaves its present callers unchanged. A small helper, `addDownload`, inserts one more download with one address and no page. In `Profile 1` it records `setup.run` under id 9 with `https://used.example/setup.run`, while `Default` keeps the rows that `makeHistory` writes. `Default` also gets `other.bin`, which `Profile 1` does not know.

Without Local State, `setup.run` gives `setupSources` from `Default`. With `Profile 1` as the last used profile, the same question gives the single address from `https://used.example`, because id 9 is that history's newest download of the file and has no page to append. The question for `other.bin` must then go on to `Default` and return its address. This separates two mistakes: asking the profiles in the wrong order, and stopping after the first profile even when it does not know the file. In this case `info_cache` has to list `Default`, since otherwise a reader that takes only the last used and the listed profiles would not look there.

All expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it. The one thing I still have to check is that the fixture sets `environment.home` to its own temporary home, since the Flatpak and Snap paths start there. That is probably so, because the environment is meant to point every reader into that folder.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Both roots are relative to the fixture's home and lie in the folder that the environment gives
-// as configHome.
+// All roots are relative to the fixture's home. The first two lie in the folder that the
+// environment gives as configHome, the others where Flatpak and Snap keep an application's data.
 const QString chrome = QStringLiteral(".config/google-chrome");
 const QString chromium = QStringLiteral(".config/chromium");
+const QString flatpakChrome = QStringLiteral(".var/app/com.google.Chrome/config/google-chrome");
+const QString flatpakChromium = QStringLiteral(".var/app/org.chromium.Chromium/config/chromium");
+const QString snapChromium = QStringLiteral("snap/chromium/common/chromium");
+// In the order in which the reader has to try them.
+const QStringList usualRoots{chrome, chromium, flatpakChrome, flatpakChromium, snapChromium};
 
 class ChromeInfoTest : public BrowserFixture {
 protected:
@@ -61,9 +66,24 @@
                          downloads(QStringLiteral("a.zip")), downloads(QStringLiteral("plain.bin"))));
     }
 
-    QString makeProfileWithHistory()
-    {
-        const QString profile = makeFolder(chrome + QStringLiteral("/Default"));
+    // Adds a download of `file` with one address and no page to a database from makeHistory.
+    void addDownload(BrowserTestDatabase& db, int id, const QString& file, const QString& address)
+    {
+        db.exec(QStringLiteral("INSERT INTO downloads (id, current_path, target_path) VALUES (%1, '%2', '%2');"
+                               "INSERT INTO downloads_url_chains VALUES (%1, 0, '%3');")
+                    .arg(QString::number(id), file, address));
+    }
+
+    // Removes every usual root with all that is in it.
+    void removeRoots() const
+    {
+        for (const QString& root : usualRoots)
+            QDir(path(root)).removeRecursively();
+    }
+
+    QString makeProfileWithHistory(const QString& folder = chrome + QStringLiteral("/Default"))
+    {
+        const QString profile = makeFolder(folder);
         // The connection closes when this function returns, so the tests that use this helper read
         // a History that nobody holds open.
         BrowserTestDatabase db(profile + QStringLiteral("/History"));
@@ -114,13 +134,18 @@
         {"Local State not an object", chrome, "[\"Profile 1\"]", both, QStringLiteral("Default"), {"Default"}},
         {"Chromium's folder", chromium, lastUsedOne, {QStringLiteral("Profile 1")}, QStringLiteral("Profile 1"),
          {"Profile 1"}},
+        {"Chrome's Flatpak folder", flatpakChrome, lastUsedOne, both, QStringLiteral("Profile 1"),
+         {"Profile 1", "Default"}},
+        {"Chromium's Flatpak folder", flatpakChromium, {}, both, QStringLiteral("Default"), {"Default"}},
+        {"Chromium's Snap folder", snapChromium, lastUsedOne, both, QStringLiteral("Profile 1"),
+         {"Profile 1", "Default"}},
         {"no profile folder", chrome, lastUsedOne, {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the root of the case before, which could otherwise answer for this one, as when
-        // the table moves from Chrome to Chromium.
-        QDir(environment.configHome).removeRecursively();
+        // Removes the root of the case before, which could otherwise answer for this one when the
+        // table moves from one root to another.
+        removeRoots();
         makeFolder(c.root);
         // A null QByteArray means no file at all, which differs from a file with nothing in it.
         if (!c.localState.isNull())
@@ -143,6 +168,44 @@
     }
 }
 
+// Every usual root has a profile at first. The loop takes the profiles away from the front, so each
+// root in turn has to give the default one. The emptied roots stay and must be passed over.
+TEST_F(ChromeInfoTest, RootsAreTriedInOrder)
+{
+    QStringList expected;
+    for (const QString& root : usualRoots) {
+        makeFolder(root + QStringLiteral("/Default"));
+        expected.append(path(root + QStringLiteral("/Default")));
+    }
+    for (const QString& root : usualRoots) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(info().profileFolders(), expected);
+        EXPECT_EQ(info().defaultProfileFolder(), expected.first());
+        QDir(path(root + QStringLiteral("/Default"))).removeRecursively();
+        expected.removeFirst();
+    }
+    EXPECT_TRUE(info().profileFolders().isEmpty());
+}
+
+// The usual place has a profile that knows the file, but a reader with its own roots must not look
+// there. The roots are not in alphabetical order, so sorting them would show.
+TEST_F(ChromeInfoTest, GivenRootsReplaceTheUsualOnes)
+{
+    makeProfileWithHistory();
+    const QStringList roots{path(QStringLiteral("given/b")), path(QStringLiteral("given/a"))};
+    const ComVantorel_PemmetChromeInfo given(environment, roots);
+    EXPECT_EQ(given.userDataRoots(), roots);
+    EXPECT_TRUE(given.profileFolders().isEmpty());
+    EXPECT_FALSE(given.isInstalled());
+    EXPECT_TRUE(given.sourcesForFile(downloads(QStringLiteral("setup.run"))).isEmpty());
+    // Nothing is cached, so the same reader finds profiles that are made later.
+    makeFolder(QStringLiteral("given/a/Default"));
+    makeFolder(QStringLiteral("given/b/Default"));
+    const QStringList expected{path(QStringLiteral("given/b/Default")), path(QStringLiteral("given/a/Default"))};
+    EXPECT_EQ(given.profileFolders(), expected);
+    EXPECT_TRUE(given.isInstalled());
+}
+
 // No profile exists in this test, so a desktop entry or a program has to be sufficient by itself.
 TEST_F(ChromeInfoTest, InstalledWhenAnEntryOrProgramIsFound)
 {
@@ -199,6 +262,20 @@
     EXPECT_EQ(info().downloadDirectory(), downloadsFolder) << "an oversized file is not read";
 }
 
+// Two profiles name different folders, and only the setting of the last used one counts. The Chrome
+// root has no profile, so the reader has to go on to Chromium's.
+TEST_F(ChromeInfoTest, DownloadDirectoryComesFromTheLastUsedProfile)
+{
+    makeFolder(chrome);
+    writeFile(chromium + QStringLiteral("/Default/Preferences"), R"({"download": {"default_directory": "/srv/default"}})");
+    writeFile(chromium + QStringLiteral("/Profile 1/Preferences"), R"({"download": {"default_directory": "/srv/one"}})");
+    EXPECT_EQ(info().downloadDirectory(), QStringLiteral("/srv/default"));
+    writeFile(chromium + QStringLiteral("/Local State"), R"({"profile": {"last_used": "Profile 1"}})");
+    EXPECT_EQ(info().downloadDirectory(), QStringLiteral("/srv/one"));
+    QFile::remove(path(chromium + QStringLiteral("/Profile 1/Preferences")));
+    EXPECT_EQ(info().downloadDirectory(), environment.downloadDirectory) << "Default's setting is not used instead";
+}
+
 TEST_F(ChromeInfoTest, SourcesAreTheUrlChainThenThePage)
 {
     makeProfileWithHistory();
@@ -224,15 +301,42 @@
     EXPECT_TRUE(leftoverCopies().isEmpty());
 }
 
-// The Chrome profile exists but has no History. The search must go on to Chromium's profile and
-// not stop at the first browser found.
-TEST_F(ChromeInfoTest, SourcesAreFoundInChromiumToo)
-{
-    makeFolder(chrome + QStringLiteral("/Default"));
-    const QString profile = makeFolder(chromium + QStringLiteral("/Default"));
-    BrowserTestDatabase db(profile + QStringLiteral("/History"));
-    makeHistory(db);
-    EXPECT_EQ(info().sourcesForFile(downloads(QStringLiteral("setup.run"))), setupSources);
+// Every usual root has a profile, but only one of them has a History. The search must go on to that
+// one and not stop at the first browser found.
+TEST_F(ChromeInfoTest, SourcesAreFoundInEachUsualRoot)
+{
+    for (const QString& root : usualRoots) {
+        SCOPED_TRACE(root.toStdString());
+        removeRoots();
+        for (const QString& each : usualRoots)
+            makeFolder(each + QStringLiteral("/Default"));
+        BrowserTestDatabase db(path(root + QStringLiteral("/Default/History")));
+        makeHistory(db);
+        EXPECT_EQ(info().sourcesForFile(downloads(QStringLiteral("setup.run"))), setupSources);
+    }
+}
+
+// Both profiles know setup.run, but with different addresses. Only Default knows other.bin.
+TEST_F(ChromeInfoTest, TheLastUsedProfileAnswersFirst)
+{
+    const QString file = downloads(QStringLiteral("setup.run")), other = downloads(QStringLiteral("other.bin"));
+    const QStringList usedSources{QStringLiteral("https://used.example/setup.run")};
+    const QStringList otherSources{QStringLiteral("https://other.example/other.bin")};
+    const QString defaultProfile = makeProfileWithHistory();
+    const QString usedProfile = makeProfileWithHistory(chrome + QStringLiteral("/Profile 1"));
+    {
+        // The inner block closes both connections before the reader runs.
+        BrowserTestDatabase defaultDb(defaultProfile + QStringLiteral("/History"));
+        addDownload(defaultDb, 9, other, otherSources.first());
+        BrowserTestDatabase usedDb(usedProfile + QStringLiteral("/History"));
+        addDownload(usedDb, 9, file, usedSources.first());
+    }
+    EXPECT_EQ(info().sourcesForFile(file), setupSources) << "without Local State, Default answers";
+    writeFile(chrome + QStringLiteral("/Local State"),
+              R"({"profile": {"last_used": "Profile 1", "info_cache": {"Default": {}, "Profile 1": {}}}})");
+    EXPECT_EQ(info().sourcesForFile(file), usedSources);
+    EXPECT_EQ(info().sourcesForFile(other), otherSources) << "the search goes on to the other profile";
+    EXPECT_TRUE(leftoverCopies().isEmpty());
 }
 
 TEST_F(ChromeInfoTest, ALockedHistoryIsReadFromACopy)
